The run-length encoder records which byte values its output holds, and outside AVX2 builds this costs one store for each byte it copies, although nearly all of those values are recorded already. Builds for SSSE3 without AVX2 should get the cheap check of whole blocks that AVX2 builds have. On any target, a copied piece should not be gone over again once it is known that all 256 values are recorded. The encoded bytes, the in-use table and the state record must stay exactly as they are for callers.

Marks keeps the table of byte values that occur in the output. For a piece of copied bytes, Mark has a vector loop under ZELDC_AVX2 and a scalar loop behind it. The vector loop checks a block against a gathered set of bits, and only a block with an unmarked value leads to stores. In any other build the vector loop is compiled out, so the scalar loop writes a 1 for each byte of the piece.

Those stores are nearly all redundant. There are only 256 values, while kPiece lets a piece be as long as 8192 bytes, so at least 7936 of the stores for such a piece write a 1 over a 1 that is already there. The class comment says the same: most values are marked already. The shortcut exists, but only one target gets it.

The algorithm does not need AVX2. It needs a table lookup by nibble, which is the byte shuffle, and SSSE3 has that for 16 bytes. ByteVector, LoadBytes, AreEqual, AndBytes, SameByte and FlagsOf already exist in run_search.h for both 32 and 16 bytes. Apart from the ands, which AndBytes covers, and the constant table of bit values, only the broadcast, the shuffle, the shift and the blend in Marks are written with 256-bit intrinsics.

I therefore give those four steps small functions, in the style of the wrappers in run_search.h, once for AVX2 and once for SSSE3: InEachLane, LookUp, HighNibbles and ByTopBit. AllMarked and GatherRows then have one body for both targets. The alternative is a second copy of AllMarked with _mm_ intrinsics, but the nibble arithmetic is the subtle part of this class, and I do not want to keep two versions of it in step.

The blend needs care. _mm256_blendv_epi8 has a 16-byte counterpart, but that one belongs to SSE4.1, and I do not want to demand SSE4.1 for a single instruction. A byte with its top bit set is negative as a signed number, so comparing zero as greater than the byte gives a full mask, and an and, an andnot and an or do the selection. The AVX2 version keeps its blend.

Take the byte 0xA3 as an example. Its low nibble selects row 3, its high nibble 10 selects the bit value 4, and as a signed byte it is -93, so the mask is 0xFF and the entry comes from high_rows_. The byte 0x23 has the same row and the same bit value 4, but it is positive, so its entry comes from low_rows_. The two differ only in the selection, which is why this pair is the one that a mistake in ByTopBit would confuse.

The shuffle has one trap, which is that an index byte with its top bit set gives zero. Neither lookup can run into it. The row index is masked with 0x0F, and HighNibbles masks with 0x0F after the 16-bit shift, which also removes the bits that cross over from the neighbouring byte. The table of bit values repeats after 8 entries, so the indexes 8 to 15 are covered as before.

Builds without SSSE3 have no such shuffle, so the block check does not carry over to them. There is still a case that any target can recognise cheaply: once all 256 values are marked, there is nothing left to record. A flag, full_, lets Mark return at once in that state. This also helps the vector builds, because they no longer load the piece a second time just to find nothing to do.

IsFull combines the 256 flags as 32 words of 64 bits and looks at bit 0 of each flag, which is the bit that the rows are built from as well. I compute it in the constructor, so that a call continuing a full state benefits from its first piece, and again after a piece of at least 256 bytes. Checking after shorter pieces too would make data with many runs pay 32 loads for a handful of bytes. The price is that a table completed by short pieces may be noticed late, which costs time but never correctness.

The flag is safe for the same reason that stale rows are safe, which the constructor's comment already states: marks are only ever added. Once full_ is true, no later call to Mark can make it false. If full_ is false although the table is complete, the bytes are checked or stored again and the result is the same. The extra cost for a very small call is the 32 loads in the constructor, which I accept next to the gathering of the rows that vector builds do there anyway.

Now a concrete piece: 8192 bytes that repeat the sixteen letters a to p, on a fresh state in an SSSE3 build. Today the scalar loop does 8192 stores. With the block check, the first block of 16 finds unmarked values, marks its 16 bytes and gathers the rows again. The other 511 blocks pass the check and store nothing. The table holds the same sixteen ones in both cases. IsFull then finds the other 240 flags clear, so full_ stays false.

For the second case, take a state whose 256 flags are all 1 and another piece of 8192 bytes. Today a build without AVX2 stores 8192 ones over ones. With the flag, the constructor finds the table full and Mark returns before its loops. In a build without any vector support, this is the whole of the gain, and text that uses perhaps a hundred values does not profit there.

The other conditions follow from this. The guards inside Marks become ZELDC_SSSE3, which AVX2 builds define too, because the compilers define the SSSE3 macro whenever AVX2 is enabled. The empty GatherRows stays for builds below SSSE3. The intrinsics header for the 16-byte shuffle has to be included here, since run_search.h brings in only emmintrin.h when AVX2 is absent. Where the comment in AllMarked speaks of the blend, it should name ByTopBit instead, because SSSE3 builds have no blend.

Tests should compare the in-use table with one computed byte by byte from the output, in a build with SSSE3 and without AVX2 as well as in the usual ones. Useful inputs are a block that holds 0x23 followed by one that brings in 0xA3, pieces of 15, 16 and 17 bytes, and data that completes all 256 values and then goes on in a second call. The fuzzer for this stage already sets up a second state that it calls plain, probably for such a comparison. The encoded bytes should not differ anywhere, because Marks writes only to the flags.

@@ -11,12 +11,17 @@
 #include "shared/unaligned.h"
 #include "zeldc/bzip2.h"
 
+#if ZELDC_SSSE3 && !ZELDC_AVX2
+#include <tmmintrin.h>  // run_search.h includes no more than SSE2 in these builds
+#endif
+
 namespace zeldc {
 namespace {
 
 constexpr int32_t kRun = 4;               // equal bytes before a count
 constexpr int32_t kLongestRun = 4 + 255;  // with the largest count
 constexpr int32_t kPiece = 8192;          // bytes that are copied before they are marked
+constexpr size_t kValues = 256;           // that a byte can have, each with its flag in inUse
 
 // The size is fixed, so zelsRLEGetSize_BZ2_8u can report a constant, and State reaches every field
 // by its offset.
@@ -48,20 +53,56 @@
   static constexpr size_t kRunLen = offsetof(zelRLEState_BZ2, runLen) - offsetof(zelRLEState_BZ2, inUse);
 };
 
-// Marks the values that occur. Most are marked already, so blocks of bytes are first held against the marks as a set of
-// 256 bits: row v % 16 of two shuffles holds those of the values with v / 16 below 8 and from 8 on.
+// The vector steps that only Marks needs, for both sizes of ByteVector. Shuffles work within lanes of 16 bytes, so a
+// table of 16 entries is repeated in each lane.
+#if ZELDC_AVX2
+
+ByteVector InEachLane(__m128i table) { return _mm256_broadcastsi128_si256(table); }
+
+// Each index must be below 16.
+ByteVector LookUp(ByteVector table, ByteVector index) { return _mm256_shuffle_epi8(table, index); }
+
+ByteVector HighNibbles(ByteVector bytes) { return AndBytes(_mm256_srli_epi16(bytes, 4), SameByte(0x0F)); }
+
+// From `high` where the top bit of the byte is set, else from `low`.
+ByteVector ByTopBit(ByteVector bytes, ByteVector low, ByteVector high) { return _mm256_blendv_epi8(low, high, bytes); }
+
+#elif ZELDC_SSSE3
+
+ByteVector InEachLane(__m128i table) { return table; }
+
+// Each index must be below 16.
+ByteVector LookUp(ByteVector table, ByteVector index) { return _mm_shuffle_epi8(table, index); }
+
+ByteVector HighNibbles(ByteVector bytes) { return AndBytes(_mm_srli_epi16(bytes, 4), SameByte(0x0F)); }
+
+// From `high` where the top bit of the byte is set, else from `low`. The blend instruction would need SSE4.1, but a
+// byte with its top bit set is negative, so a comparison gives the mask.
+ByteVector ByTopBit(ByteVector bytes, ByteVector low, ByteVector high) {
+  const ByteVector is_high = _mm_cmpgt_epi8(_mm_setzero_si128(), bytes);
+  return _mm_or_si128(_mm_and_si128(is_high, high), _mm_andnot_si128(is_high, low));
+}
+
+#endif
+
+// Marks the values that occur. Most are marked already, so with SSSE3 or AVX2 blocks of bytes are first held against
+// the marks as a set of 256 bits: row v % 16 of two shuffles holds those of the values with v / 16 below 8 and from 8
+// on. On every target, pieces are passed over once all values are known to be marked.
 class Marks {
  public:
   // The rows may fall behind in_use, because Mark(uint8_t) does not gather them again. Marks are
   // only ever added, so stale rows can only make AllMarked say false, and then the bytes are just
   // marked again.
-  explicit Marks(uint8_t* in_use) : in_use_(in_use) { GatherRows(); }
+  // For the same reason full_ may be false for a while after the last value is marked, but is never
+  // true too early.
+  explicit Marks(uint8_t* in_use) : in_use_(in_use), full_(IsFull()) { GatherRows(); }
 
   void Mark(uint8_t byte) { in_use_[byte] = 1; }
 
   void Mark(const uint8_t* bytes, size_t len) {
+    if (full_) return;
     size_t i = 0;
-#if ZELDC_AVX2
+#if ZELDC_SSSE3
     // i never passes len, so this subtraction does not wrap. A block that finds a value unmarked
     // marks all of its bytes and then gathers the rows again.
     for (; len - i >= kVectorSize; i += kVectorSize) {
@@ -71,15 +112,24 @@
     }
 #endif
     for (; i < len; ++i) in_use_[bytes[i]] = 1;
+    // Runs can cut the data into very short pieces, for which looking at all flags would cost more
+    // than it saves.
+    if (len >= kValues) full_ = IsFull();
   }
 
  private:
-#if ZELDC_AVX2
+  // Whether all values are marked. Only bit 0 of each flag counts, as for the rows.
+  bool IsFull() const {
+    constexpr uint64_t kEachFlag = 0x0101010101010101;
+    uint64_t common = kEachFlag;
+    for (size_t v = 0; v < kValues; v += sizeof(common)) common &= LoadNative<uint64_t>(in_use_ + v);
+    return common == kEachFlag;
+  }
+
+#if ZELDC_SSSE3
   void GatherRows() {
-    const __m128i low = GatherRow(in_use_);
-    const __m128i high = GatherRow(in_use_ + 128);
-    low_rows_ = _mm256_broadcastsi128_si256(low);
-    high_rows_ = _mm256_broadcastsi128_si256(high);
+    low_rows_ = InEachLane(GatherRow(in_use_));
+    high_rows_ = InEachLane(GatherRow(in_use_ + 128));
   }
 
   // Bit h of byte r: flags[16 * h + r].
@@ -95,15 +145,13 @@
   }
 
   bool AllMarked(ByteVector bytes) const {
-    const ByteVector bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
-                                             32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const ByteVector row = _mm256_and_si256(bytes, SameByte(0x0F));
+    const ByteVector bits = InEachLane(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
+    const ByteVector row = AndBytes(bytes, SameByte(0x0F));
     // The table repeats every 8 entries, so high nibbles 8 to 15 give the same bits as 0 to 7. For
-    // 0xA3: row 3, nibble 10 gives bit 4, and the set top bit makes the blend choose high_rows_.
-    // There, 0xA3 - 128 = 16 * 2 + 3, which is bit 2 of row 3.
-    const ByteVector bit = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), SameByte(0x0F)));
-    const ByteVector marks =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(low_rows_, row), _mm256_shuffle_epi8(high_rows_, row), bytes);
+    // 0xA3: row 3, nibble 10 gives the value 4, and the set top bit makes ByTopBit choose
+    // high_rows_. There, 0xA3 - 128 = 16 * 2 + 3, which is bit 2 of row 3.
+    const ByteVector bit = LookUp(bits, HighNibbles(bytes));
+    const ByteVector marks = ByTopBit(bytes, LookUp(low_rows_, row), LookUp(high_rows_, row));
     return FlagsOf(AreEqual(AndBytes(marks, bit), bit)) == kAllFlags;
   }
 
@@ -114,6 +162,7 @@
 #endif
 
   uint8_t* const in_use_;
+  bool full_;  // all values are marked, so Mark has nothing to do for a piece
 };
 
 // Encodes up to the end of the source or of the room.
